TCliConversion hands its callback misleading results when tellamo-cli leaves something out of its report. Without a duration in the report, the result carries minus one million microseconds instead of the -1 that TResult uses for an unknown duration. If the process crashes or is killed without a message in the report, the failure message is an ordinary line from standard error or a meaningless exit status. A run that ends with code 0 but gives no usable report can be explained as "status 0". An unknown duration should be -1, and these failure messages should say what happened, because they are the callback's explanation of the failure.

The duration goes wrong because the fallback is applied before the unit conversion. `entry.value("duration").toDouble(-1)` yields -1 when the report has no duration, and that -1 is then multiplied by 1e6 like a real number of seconds. The result is -1000000, although `TResult` declares `Duration` with a default of -1. A caller that tests for a negative value gets away with it, but one that compares with -1 treats an unknown duration as a known one. The same thing should happen when the program cannot be started, since the duration is computed before the `Started` branch and there is probably no report to read then.

The failure message has a related weakness. `Converted` correctly requires `QProcess::NormalExit`, so a crash is never taken for success, but the message code does not look at `exitStatus()` at all. When the report has no message, it takes the last line of standard error, and if that is empty too, it prints `exitCode()`. Qt documents the exit code as valid only after a normal exit, so after a crash that number explains nothing. The last line of standard error can also be a harmless progress or warning line, which then poses as the cause of the failure.

There is a third case in the same fallback. If the process exits normally with code 0 but its output holds no entry, `Converted` is false because `State` is empty. With nothing on standard error the message becomes "tellamo-cli ended with status 0", which reads like success. What is really wrong there is that no usable report arrived, and the message should say so. I keep the status text for a non-zero code, where the number is useful, and for an entry that exists but gives no message.

I put the two decisions into small file-local functions. `Microseconds` takes the seconds and returns -1 for any negative value, otherwise the same product as today. `FailureReason` reads standard error once, checks the exit status first, and only then chooses between the last line, the missing report and the exit code. Changing only the `toDouble` default to -1e-6 would also give about -1, but it relies on rounding and hides the intent. Using `FProcess->errorString()` for the crash is another option, as the start failure does, but its text is general and would still need the program's name and the last line added.

A message in the report keeps its priority, even after a crash, because it is about the file itself. For a crash without such a message I keep the last line of standard error behind the new text, since it can hint at where the program stopped. I say "crashed or was killed" because the exit status does not distinguish the two. After a normal exit the last line still stands alone, so a refused command line is explained as before.

Some values make this concrete. A report entry without a duration gives -1000000 now and -1 afterwards, while a duration of 12.5 gives 12500000 both times. If the process crashes after writing "Opening input" as its last line and the report has no message, the message now is just "Opening input". It becomes "tellamo-cli crashed or was killed: Opening input". An exit with code 0, no output and a silent standard error changes from "tellamo-cli ended with status 0" to "tellamo-cli ended without a usable report".

A test can use small stand-in programs for these cases: one that prints an entry without a duration, one that kills itself with and without a line on standard error, and one that exits with 0 and prints nothing. It should also pin that a message in the report wins and that a silent non-zero exit still names its status. Joined files and watched folders both go through this class, so both get the corrected values. Whether either place compares the duration or the message text exactly still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Starts tellamo-cli as soon as it is constructed, with the caller's arguments plus a report
  * written to standard output. When the process ends, or fails to start, Ended turns the first
- * entry of that JSON report into a TResult for the callback.
+ * entry of that JSON report into a TResult for the callback. Where the report is silent, an unknown
+ * duration is -1, and the reason of a failure comes from standard error and the way the process ended.
  */
 #include "app/CliConversion.h"
 
@@ -11,6 +12,32 @@
 #include <QProcess>
 
 namespace tellamo {
+
+namespace {
+
+// The report gives the duration in seconds, TResult in microseconds. A negative value means that
+// the duration is unknown, which is -1 in TResult whatever the unit.
+int64_t Microseconds(double seconds) {
+  return seconds < 0 ? -1 : static_cast<int64_t>(seconds * 1e6);
+}
+
+// Why a process that ran converted nothing, for when the report gives no message. `reported` tells
+// whether the report had an entry at all.
+QString FailureReason(QProcess& process, bool reported) {
+  const QString last = QString::fromUtf8(process.readAllStandardError()).trimmed().section('\n', -1);
+  // The exit code is valid only after a normal exit, and the last line before a crash may be an
+  // ordinary one, so the crash itself is named first.
+  if (process.exitStatus() != QProcess::NormalExit) {
+    QString reason = "tellamo-cli crashed or was killed";
+    if (!last.isEmpty()) reason += ": " + last;
+    return reason;
+  }
+  if (!last.isEmpty()) return last;
+  if (!reported && process.exitCode() == 0) return "tellamo-cli ended without a usable report";
+  return "tellamo-cli ended with status " + QString::number(process.exitCode());
+}
+
+}  // namespace
 
 TCliConversion::TCliConversion(const QString& cli, QStringList arguments, std::function<void(const TResult&)> ended,
                                QObject* parent)
@@ -47,16 +74,14 @@
   result.Converted = result.Started && FProcess->exitStatus() == QProcess::NormalExit && FProcess->exitCode() == 0 &&
                      (result.State == "finished" || result.State == "exists");
   result.Output = entry.value("output").toString();
-  // The report gives the duration in seconds; multiplying by 1e6 gives microseconds.
-  result.Duration = static_cast<int64_t>(entry.value("duration").toDouble(-1) * 1e6);
+  result.Duration = Microseconds(entry.value("duration").toDouble(-1));
   if (!result.Started) {
     result.Message = FCli + " could not be started: " + FProcess->errorString();
   } else if (!result.Converted) {
     result.Message = entry.value("message").toString();
-    // Without a report entry (the command line itself was refused) the program's last words.
-    if (result.Message.isEmpty())
-      result.Message = QString::fromUtf8(FProcess->readAllStandardError()).trimmed().section('\n', -1);
-    if (result.Message.isEmpty()) result.Message = "tellamo-cli ended with status " + QString::number(FProcess->exitCode());
+    // The report has no message when, for example, the command line itself was refused or the
+    // process died before it could write one.
+    if (result.Message.isEmpty()) result.Message = FailureReason(*FProcess, !entry.isEmpty());
   }
   // Called once: the process's later signals (an error after the end) go nowhere.
   FProcess->disconnect(this);
